On the history query page, the condition fields can be changed after a query while the grid still shows the old result. Nothing then tells the clerk which conditions the rows belong to, although delete, batch print and export all work on those rows.

While a query result is open, the page should state the conditions it was queried with and name the fields changed since. One click should put the fields back to those conditions without running a query. When a query finds nothing, no conditions should be stated. Queries, totals and the export file name stay as they are.

The page holds two sets of conditions that can drift apart. `conditions()` reads what is in the fields at this moment, and `m_shown` holds what the last successful query ran with. `SpeedButton21Click` brings them together by copying `c` into `m_shown` when `run` returns true. From then on, any typing changes the first set and leaves the second alone.

At present `m_shown` serves the export file name, as the comment at the top of the file says. The clerk never sees it on the page itself. That matters because delete, batch print and export all work on the rows of `qlshz`, not on the text in the fields. Someone who types a new year, is interrupted and then clicks batch print gets the old year's receipts under fields that say otherwise.

Take a query with 户名 "张" and 年份 "2024", after which the clerk changes the year to "2023" without querying. Today `conditions()` gives "2023" for `nf`, `m_shown` still holds "2024", and the page says nothing about the difference. With the new line the page reads "当前结果的条件：户名 张，年份 2024", and beside it in bold "已改动，尚未查询：年份". Clicking 还原条件 writes "2024" back into the field, the bold text disappears and the button is disabled again.

The second example is a query with every field empty. Listing only the filled conditions would leave nothing after the colon, which looks like a fault. `conditionsText` therefore returns "无" in that case, and the line reads "当前结果的条件：无". If the clerk then types a receipt number, the bold text names 收据号.

I considered asking a question before printing or deleting when the fields differ from the result. That would put a modal box into handlers that have none for this today, and it would also interrupt clerks who know exactly what they are doing. Running the query again on every change is worse, because a half-typed date is not a date and `run` answers that with a message. A passive line gives the information without standing in anyone's way.

Three operations need the same pairing of a caption, a member of `THistoryConditions` and a line edit: describing the result, finding the differences and restoring the fields. I put that pairing into one list, `conditionFields`, and let `conditions()` read through it as well, so reading and restoring cannot disagree about which field belongs to which member. The month fits in because an editable `QComboBox` returns the text of its line edit from `currentText()`. Reading and writing `cbbyf->lineEdit()` is therefore equivalent, and its `textChanged` also fires when a month is picked from the list.

The new widgets are found by object name instead of being kept as members. The page already names its widgets, and this keeps the class declaration as it is. The lookup runs on each text change, but it searches one page's worth of children, so I do not expect it to be noticeable while typing.

The line has to be refreshed at three moments. The first is a text change in any of the six fields. The second is in the query handler, right after `run` has returned and, if it succeeded, `m_shown` has been replaced. The third is a reset of `qlshz`, which covers the data set being closed or read again outside the handler, for example when a query stops with a database error. During a successful query the reset probably arrives while `m_shown` still holds the previous conditions, but the call in the handler follows within the same click and settles the text.

A query without a row closes the data set and leaves `m_shown` untouched. If the line looked at `m_shown` alone, it would go on describing rows that are gone. `showResultState` therefore also requires `qlshz->isActive()`, and the handler calls it whether or not `run` succeeded. I leave `m_shown` itself alone in that case, so the export name keeps the source it has now.

An unreadable date is the opposite case. There `run` returns false before anything is executed, so the earlier rows stay on screen and the data set stays open. The line then still states the earlier conditions and names the date field as changed, which is exactly what the clerk needs to know at that point.

Differences are compared as typed text. Changing "2024-01-01" to "2024-1-1" counts as a change even though both mean the same day. Normalising the dates would require the page to repeat the query's own reading of them, and the cost of the simple comparison is only a harmless remark. Typing the old text back makes the remark go away, since each text change compares all six fields afresh.

Two display details need care. A `QLabel` guesses whether its text is rich text, so a typed name containing markup would be rendered instead of shown. I set `Qt::PlainText` on the label that repeats what the clerk typed. That label also ignores its horizontal size hint and wraps, so a long name cannot force the page wider. 还原条件 is made by the same `button` lambda as its neighbours and so takes no focus.

The restore handler dereferences `m_shown` without a check. The button is enabled only when `showResultState` has found a result with conditions and at least one difference, and `m_shown` is never cleared after it is first set. The refresh at the end of the constructor leaves the button disabled before `bind` has run, because `m_dm` and `m_shown` are both null then. Restoring only writes text, so it does not touch the rows or the totals.

A test should query with a name and a year, change the year, and check that the text of the result still says "2024", that only 年份 is named and that the button is enabled. After a click, `conditions()` should equal the queried conditions, with the row count and `statusText` unchanged. Further cases are a month picked from the combo box, a query with empty fields giving "无", a query that finds nothing clearing the text, and an unreadable date keeping it. The existing expectations on the four panels should hold as they stand, since `showTotals` is still called only after a successful run.

@@ -4,7 +4,10 @@
  * qlshz through a proxy that is told where the rq columns are. The four button handlers hand the
  * work to THistoryQuery, batchPrint and ExportGridToExcel, then reposition the grid's current row.
  * The handlers use m_dm and m_settings, which only bind sets, so bind has to run before any button
- * is clicked. m_shown keeps the conditions of the last successful query for the export file name.
+ * is clicked. m_shown keeps the conditions of the last successful query for the export file name
+ * and for the result line under the condition fields. That line tells which conditions the rows on
+ * screen were queried with and which fields have been changed since; its button puts the fields
+ * back to those conditions.
  */
 #include "history/widgets/THistoryPage.h"
 
@@ -20,6 +23,7 @@
 #include "util/widgets/TProgressDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,84 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The widgets of the result line go by these object names: the conditions of the rows on screen,
+// the fields changed since, and the button that puts the fields back.
+const char kResultConditions[] = "ResultConditions";
+const char kChangedConditions[] = "ChangedConditions";
+const char kRestoreConditions[] = "RestoreConditions";
+
+template <typename W> W *child(const THistoryPage &page, const char *name)
+{
+    return page.findChild<W *>(QString::fromLatin1(name));
+}
+
+// One condition of the query: its caption, its member of THistoryConditions and the field it is
+// typed in.
+struct TConditionField {
+    QString caption;
+    QString THistoryConditions::*value;
+    QLineEdit *edit;
+};
+
+// The six conditions in the order they stand on the page. The month is typed in the line edit of
+// its combo box, so all six can be read, watched and written alike.
+QList<TConditionField> conditionFields(const THistoryPage &page)
+{
+    return {
+        {QStringLiteral("户名"), &THistoryConditions::bhmc, page.Edit15},
+        {QStringLiteral("收据号"), &THistoryConditions::sjxh, page.Edit16},
+        {QStringLiteral("年份"), &THistoryConditions::nf, page.Edit23},
+        {QStringLiteral("月份"), &THistoryConditions::yf, page.cbbyf->lineEdit()},
+        {QStringLiteral("日期从"), &THistoryConditions::rq0, page.Edit17},
+        {QStringLiteral("到"), &THistoryConditions::rq1, page.Edit18},
+    };
+}
+
+// The conditions in words, e.g. "户名 张，年份 2024". An empty field adds no condition and is left
+// out; without any condition the text is "无".
+QString conditionsText(const THistoryPage &page, const THistoryConditions &c)
+{
+    QStringList parts;
+    for (const TConditionField &f : conditionFields(page)) {
+        const QString &value = c.*f.value;
+        if (!value.isEmpty())
+            parts << f.caption + QLatin1Char(' ') + value;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("无");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The captions of the fields whose text is no longer the one in c. Texts are compared as typed:
+// "2024-1-1" differs from "2024-01-01".
+QStringList changedCaptions(const THistoryPage &page, const THistoryConditions &c)
+{
+    QStringList captions;
+    for (const TConditionField &f : conditionFields(page))
+        if (f.edit->text() != c.*f.value)
+            captions << f.caption;
+    return captions;
+}
+
+// Brings the result line up to date. shown are the conditions of the last successful query (null
+// before the first one); they describe the grid only while the data set is open, so the line is
+// empty when a later query found nothing and closed it.
+void showResultState(const THistoryPage &page, const TDemoDM *dm, const THistoryConditions *shown)
+{
+    QString result;
+    QString changed;
+    if (shown && dm && dm->qlshz->isActive()) {
+        result = QStringLiteral("当前结果的条件：") + conditionsText(page, *shown);
+        const QStringList captions = changedCaptions(page, *shown);
+        if (!captions.isEmpty())
+            changed = QStringLiteral("已改动，尚未查询：") + captions.join(QStringLiteral("、"));
+    }
+    child<QLabel>(page, kResultConditions)->setText(result);
+    child<QLabel>(page, kChangedConditions)->setText(changed);
+    // There is something to put back only when a field differs from the result's conditions.
+    child<QPushButton>(page, kRestoreConditions)->setEnabled(!changed.isEmpty());
 }
 } // namespace
 
@@ -71,6 +154,17 @@
     SpeedButton23 = button(QStringLiteral("删除一张单据"), "SpeedButton23");
     SpeedButton37 = button(QStringLiteral("批量打印"), "SpeedButton37");
     SpeedButton29 = button(QStringLiteral("导出Excel"), "SpeedButton29");
+    auto *restore = button(QStringLiteral("还原条件"), kRestoreConditions);
+    // The line repeats typed text: it is shown as it stands, never as markup, and a long name
+    // wraps instead of widening the page.
+    auto *result = named(new QLabel(GroupBox8), kResultConditions);
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    result->setWordWrap(true);
+    auto *changed = named(new QLabel(GroupBox8), kChangedConditions);
+    QFont bold = changed->font();
+    bold.setBold(true);
+    changed->setFont(bold);
 
     auto *cond = new QGridLayout(GroupBox8);
     const auto label = [this](const char *text) {
@@ -98,6 +192,12 @@
     for (QPushButton *b : {SpeedButton21, SpeedButton23, SpeedButton37, SpeedButton29})
         buttons->addWidget(b);
     cond->addLayout(buttons, 1, 4, 1, 4);
+    // The result line runs under both rows of fields, over the stretching column too.
+    auto *state = new QHBoxLayout;
+    state->addWidget(result, 1);
+    state->addWidget(changed);
+    state->addWidget(restore);
+    cond->addLayout(state, 2, 0, 1, 9);
     cond->setColumnStretch(8, 1);
     setTabOrder(Edit15, Edit16);
     setTabOrder(Edit16, Edit23);
@@ -135,6 +235,17 @@
     connect(SpeedButton23, &QPushButton::clicked, this, &THistoryPage::SpeedButton23Click);
     connect(SpeedButton37, &QPushButton::clicked, this, &THistoryPage::SpeedButton37Click);
     connect(SpeedButton29, &QPushButton::clicked, this, &THistoryPage::SpeedButton29Click);
+    // Puts the fields back without running a query. The button is enabled only while m_shown is
+    // set and a field differs from it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const TConditionField &f : conditionFields(*this))
+            f.edit->setText((*m_shown).*f.value);
+    });
+
+    const auto refresh = [this] { showResultState(*this, m_dm, m_shown.get()); };
+    for (const TConditionField &f : conditionFields(*this))
+        connect(f.edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 THistoryPage::~THistoryPage() = default;
@@ -155,12 +266,18 @@
     m_gridModel = new TDateTextProxy(dates, this);
     m_gridModel->setSourceModel(dm.qlshz);
     DBGrid5->setModel(m_gridModel);
+    // The data set can also be closed or read again outside the query button's handler; the result
+    // line follows it then.
+    connect(dm.qlshz, &QAbstractItemModel::modelReset, this,
+            [this] { showResultState(*this, m_dm, m_shown.get()); });
 }
 
 THistoryConditions THistoryPage::conditions() const
 {
-    return {Edit15->text(), Edit16->text(), Edit17->text(),
-            Edit18->text(), Edit23->text(), cbbyf->currentText()};
+    THistoryConditions c;
+    for (const TConditionField &f : conditionFields(*this))
+        c.*f.value = f.edit->text();
+    return c;
 }
 
 QString THistoryPage::statusText(int panel) const
@@ -189,10 +306,13 @@
 {
     const THistoryConditions c = conditions();
     THistoryTotals totals;
+    const bool found = THistoryQuery(*m_dm).run(c, &totals);
     // Only a successful run replaces m_shown, shows the new totals and selects the first result
-    // row.
-    if (THistoryQuery(*m_dm).run(c, &totals)) {
+    // row. The result line is refreshed either way: a run without a row has closed the data set.
+    if (found)
         m_shown = std::make_unique<THistoryConditions>(c);
+    showResultState(*this, m_dm, m_shown.get());
+    if (found) {
         showTotals(totals);
         DBGrid5->selectRow(0);
         return;
